The season badge's geometry is hard to change safely. The measures of the ring, the pill, its border and the label font are bare numbers spread over several functions. The scale to the real button height is worked out separately in three of them, and the ring's progress carries its own 100 although the season rules define the points per tier. The strips of triangles also depend on vertices lying directly next to each other in the mesh. Please state each of these measures once, derive ring, pill and label from the same calculation, and remove the adjacency requirement. Nothing visible may change.

The badge is drawn for a button 149 units high, and three functions translate that design to the real rectangle. `PillRect` divides the height by `DesignHeight` and calls `Centre`. `OnPopulateMesh` repeats both steps, and `FitLabel` multiplies the height by 28 and divides by `DesignHeight` once more. They agree today, but only because each copy was written the same way.

The measures themselves are literals at the point of use. The radii 39 and 46 each stand twice in `OnPopulateMesh`, once for the track and once for the gold arc. The corner radius 20 stands twice in `Pill`, once for the outer outline and once for the inset one, and the minimum font size 10 stands twice in the `SetBestFit` call. Changing one copy and missing the other would give a track and an arc of different thickness, or an uneven border at the corners.

The second awkward point is `BandStep`. It joins a new pair of vertices to the previous one by reaching back to `at - 2` and `at - 1`, where `at` is the current vertex count. That is right only while nothing else enters the mesh between two steps, and only a comment says so. The caller also has to pass `i > 0` to say whether a previous pair exists.

I want to gather the measures as named constants beside `DesignHeight` and `CentreHeight`, and let one small struct, `BadgeLayout`, turn a rectangle into scale, centre, pill rectangle and largest font size. `PillRect`, `OnPopulateMesh` and `FitLabel` then all ask that struct. The pill's offset and size fit naturally into a constexpr `Rect`, since its constructor is constexpr.

Storing the layout in the badge would be the obvious alternative, but it needs a new member in the class declaration and something to refresh it when the rectangle changes. The computation is a handful of multiplications, so building the struct on demand from `GetRect()` is simpler and cannot go stale. It also keeps the change within the implementation: `PillRect`, `ArcBand` and `Pill` keep their signatures.

For the strips I prefer a small class, `Band`, that holds the mesh, the colour and the index of the first vertex of its last pair. `Add` appends a pair and, if there is an earlier one, joins the two. The starting value -1 replaces the `joined` argument, so a caller cannot get that flag wrong. Leaving the function alone and repeating the warning would cost less, but the hidden condition would remain.

A short strip shows that the result is the same. When a band begins in an empty mesh, its first pair takes indices 0 and 1 and its second takes 2 and 3. `BandStep` then has `at` equal to 2 and adds the triangles (0, 1, 3) and (0, 3, 2). `Band` remembers 0 as the last pair and adds exactly those two triangles in the same order.

The difference appears only if a foreign vertex lands at index 2 between the pairs, so that the second pair takes 3 and 4. `BandStep` would join from index 1 and produce (1, 2, 4) and (1, 4, 3), which uses the foreign vertex. `Band` still joins from 0 and produces (0, 1, 4) and (0, 4, 3). Neither `ArcBand` nor `Pill` does this today, so this is protection for later work and not a visible fix.

The layout can be checked with a button 200 wide and 149 high whose pivot is in the middle. The rectangle starts at (-100, -74.5), the scale is 1 and the centre lies at about (0, 24.585). The pill starts at about (12, 50.585) and measures 80 by 44, both with the present arithmetic and through `BadgeLayout`. At twice that height the scale is 2, so the pill measures 160 by 88 and the ring's radii become 78 and 92.

The font needs some care, because multiplying 28 by an already rounded scale might differ slightly from the present order of operations near a half. I therefore keep the expression as height times 28 divided by 149 and pass it to `RoundHalfEven` as before. A height of 298 gives 56. A height of 40 gives about 7.5, which rounds to 8 and is then raised to the minimum of 10.

In `FitLabel`, the comparison with `last` has to keep its meaning: the label is refitted only when the pill's rectangle differs from the one used last. `layout.Pill()` computes the same rectangle that `badge.PillRect()` returns, so this comparison is unaffected. The label's offset is still the difference between the pill's centre and the centre of the badge's own rectangle, which the layout keeps as `own`.

The last stray number is in `Apply`, where the ring's share is `points % 100` divided by 100. `SeasonRules` already declares `PointsPerTier` as 100, and the same function already uses `SeasonRules::Tiers` for the full ring. Taking the modulus and divisor from there leaves 250 points at 0.5 and 300 at 0, and from the last tier on the ring stays full. If the points per tier ever change, the ring then follows the rule instead of its own copy.

The early return for a height of zero or less stays in `OnPopulateMesh`, ahead of the layout. The track still runs from `p` to 1 and the gold arc from 0 to `p`, in that order, with the pill last. In `Pill` I compute the radius once and use it for both outlines, still limiting the inset radius to at least 0. The comments that quote 2, 20, 18, 28 and 10 beside the code give way to comments that sit with the constants or speak of the border in general.

The existing tests call `PillRect` and `RoundedOutline`, and the progress tab calls `Apply` directly; all three keep their signatures and results. A useful test would pin the pill rectangle, the radii and the font size at heights 149 and 298, the font minimum on a small button, and `Progress` at 250 and 300 points. Comparing the mesh's indices for a given progress would also confirm that the new strip code adds the same triangles in the same order.

@@ -2,8 +2,8 @@
  * Builds the badge as one vertex-coloured mesh and keeps it in step with the season points. The
  * label companion polls a callback, turns a changed value into ring progress and pill visibility,
  * and asks the badge to rebuild. The mesh is then drawn back to front: ring track, filled arc,
- * pill. Pill and label share the rectangle from PillRect, so the text follows the pill when the
- * button is resized.
+ * pill. The measures stand once, for one design height, and BadgeLayout scales them to the real
+ * button, so ring, pill and label text follow together when it is resized.
  */
 #include "game/results/TikoSeasonNavBadge.h"
 
@@ -35,30 +35,63 @@
 // radius of 46.
 constexpr float CentreHeight = 0.665f;
 
-Vector2 Centre(Rect r) { return {r.x + 0.5f * r.width, r.y + CentreHeight * r.height}; }
-
-// Adds the two points of one step and, after the first, the two triangles joining the previous pair.
-void BandStep(engine::VertexHelper& vh, Vector2 in, Vector2 out, engine::Color colour, bool joined) {
-  // The triangles reach back to the two vertices before this pair, so nothing else may be added to
-  // the mesh between the steps of one band.
-  int at = vh.CurrentVertCount();
-  vh.AddVert(Vector3{in.x, in.y, 0}, colour, {});
-  vh.AddVert(Vector3{out.x, out.y, 0}, colour, {});
-  if (!joined) return;
-  vh.AddTriangle(at - 2, at - 1, at + 1);
-  vh.AddTriangle(at - 2, at + 1, at);
-}
+constexpr float RingInner = 39;
+constexpr float RingOuter = 46;
+// The pill's lower-left corner, measured from the ring's centre, and its size. It sits to the upper
+// right; its top lies 70 above the centre, about 20 beyond the button's own edge.
+constexpr Rect PillDesign{12, 26, 80, 44};
+constexpr float PillRadius = 20;
+constexpr float PillBorder = 2;
+constexpr float LargestFont = 28;
+// Not scaled: the label's best fit never goes below this, however small the button.
+constexpr int SmallestFont = 10;
+
+// The design measures placed in a button's rectangle, in its local coordinates.
+struct BadgeLayout {
+  explicit BadgeLayout(Rect r)
+      : own(r), scale(r.height / DesignHeight), centre(r.x + 0.5f * r.width, r.y + CentreHeight * r.height) {}
+
+  Rect Pill() const {
+    return {centre.x + PillDesign.x * scale, centre.y + PillDesign.y * scale, PillDesign.width * scale,
+            PillDesign.height * scale};
+  }
+  // Scales with the height: 298 units give 56.
+  int LargestFontSize() const {
+    return std::max(SmallestFont, static_cast<int>(RoundHalfEven(own.height * LargestFont / DesignHeight)));
+  }
+
+  Rect own;
+  float scale;
+  Vector2 centre;
+};
+
+// A strip between an inner and an outer line, built pair by pair. It remembers where its last pair
+// lies, so other vertices may enter the mesh in between.
+class Band {
+ public:
+  Band(engine::VertexHelper& vh, engine::Color colour) : vh_(vh), colour_(colour) {}
+
+  // Adds the two points of one step and, after the first, the two triangles joining the previous pair.
+  void Add(Vector2 in, Vector2 out) {
+    int at = vh_.CurrentVertCount();
+    vh_.AddVert(Vector3{in.x, in.y, 0}, colour_, {});
+    vh_.AddVert(Vector3{out.x, out.y, 0}, colour_, {});
+    if (last_ >= 0) {
+      vh_.AddTriangle(last_, last_ + 1, at + 1);
+      vh_.AddTriangle(last_, at + 1, at);
+    }
+    last_ = at;
+  }
+
+ private:
+  engine::VertexHelper& vh_;
+  engine::Color colour_;
+  int last_ = -1;  // the inner vertex of the last pair; -1 before the first
+};
 
 }  // namespace
 
-// Sits to the upper right of the ring's centre. On the design height its top lies 70 above the
-// centre, about 20 beyond the button's own edge.
-Rect TikoSeasonNavBadge::PillRect() const {
-  Rect r = GetRectTransform().GetRect();
-  float s = r.height / DesignHeight;
-  Vector2 c = Centre(r);
-  return {c.x + 12 * s, c.y + 26 * s, 80 * s, 44 * s};
-}
+Rect TikoSeasonNavBadge::PillRect() const { return BadgeLayout(GetRectTransform().GetRect()).Pill(); }
 
 void TikoSeasonNavBadge::RoundedOutline(Rect rect, float radius, Vector2 (&points)[44]) {
   float r = std::max(0.0f, std::min(radius, 0.5f * std::min(rect.width, rect.height)));
@@ -83,30 +116,33 @@
 void TikoSeasonNavBadge::ArcBand(engine::VertexHelper& vh, Vector2 c, float inner, float outer, float from, float to,
                                  engine::Color colour) {
   int n = std::max(2, static_cast<int>(std::ceil(96 * (to - from))));
+  Band band(vh, colour);
   for (int i = 0; i <= n; ++i) {
     float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
     float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * turn;
     Vector2 direction{std::cos(a), std::sin(a)};
-    BandStep(vh, {c.x + inner * direction.x, c.y + inner * direction.y},
-             {c.x + outer * direction.x, c.y + outer * direction.y}, colour, i > 0);
+    band.Add({c.x + inner * direction.x, c.y + inner * direction.y},
+             {c.x + outer * direction.x, c.y + outer * direction.y});
   }
 }
 
 void TikoSeasonNavBadge::Pill(engine::VertexHelper& vh, float s) const {
   Rect pill = PillRect();
   Vector2 outline[44];
-  RoundedOutline(pill, 20 * s, outline);
+  float radius = PillRadius * s;
+  RoundedOutline(pill, radius, outline);
   int centre = vh.CurrentVertCount();
   vh.AddVert(Vector3{pill.Center().x, pill.Center().y, 0}, PillFill, {});
   for (const Vector2& p : outline) vh.AddVert(Vector3{p.x, p.y, 0}, PillFill, {});
   for (int i = 0; i < 44; ++i) vh.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % 44);
-  // Insetting by 2 and reducing the radius from 20 to 18 keeps the corner centres in place, so the
+  // Reducing the radius by the same width as the inset keeps the corner centres in place, so the
   // border is equally wide all round. The loop runs to 44 to return to point 0 and close it.
-  float width = 2 * s;
+  float width = PillBorder * s;
   Vector2 inset[44];
   RoundedOutline({pill.x + width, pill.y + width, pill.width - 2 * width, pill.height - 2 * width},
-                 std::max(0.0f, 20 * s - width), inset);
-  for (int i = 0; i <= 44; ++i) BandStep(vh, inset[i % 44], outline[i % 44], Gold, i > 0);
+                 std::max(0.0f, radius - width), inset);
+  Band border(vh, Gold);
+  for (int i = 0; i <= 44; ++i) border.Add(inset[i % 44], outline[i % 44]);
 }
 
 void TikoSeasonNavBadge::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -114,12 +150,13 @@
   Rect r = GetRectTransform().GetRect();
   if (r.height <= 0) return;
   float p = std::clamp(Progress, 0.0f, 1.0f);
-  float s = r.height / DesignHeight;
-  Vector2 c = Centre(r);
+  const BadgeLayout layout(r);
+  float inner = RingInner * layout.scale;
+  float outer = RingOuter * layout.scale;
   // The track covers just the part the gold arc leaves free, so the two do not overlap.
-  ArcBand(vh, c, 39 * s, 46 * s, p, 1, Track);
-  if (p > 0) ArcBand(vh, c, 39 * s, 46 * s, 0, p, Gold);
-  if (ShowPill) Pill(vh, s);
+  ArcBand(vh, layout.centre, inner, outer, p, 1, Track);
+  if (p > 0) ArcBand(vh, layout.centre, inner, outer, 0, p, Gold);
+  if (ShowPill) Pill(vh, layout.scale);
 }
 
 void TikoSeasonNavLabelFit::Awake() { SetLateOrder(LateOrder::SeasonBadge); }
@@ -133,9 +170,10 @@
   if (points == shownPoints) return;
   shownPoints = points;
   std::int32_t tier = SeasonRules::Tier(points);
-  // The ring shows the points within the current hundred: 250 gives 0.5 and 300 starts again at 0.
+  // The ring shows the points within the current tier: 250 gives 0.5 and 300 starts again at 0.
   // From the last tier on it stays full.
-  badge->Progress = tier >= SeasonRules::Tiers ? 1.0f : static_cast<float>(points % 100) / 100.0f;
+  constexpr std::int32_t perTier = SeasonRules::PointsPerTier;
+  badge->Progress = tier >= SeasonRules::Tiers ? 1.0f : static_cast<float>(points % perTier) / perTier;
   badge->ShowPill = tier > 0;
   badge->Redraw();
   Label->SetText("S" + std::to_string(tier));
@@ -154,22 +192,19 @@
 }
 
 void TikoSeasonNavLabelFit::FitLabel(TikoSeasonNavBadge& badge) {
-  Rect pill = badge.PillRect();
+  const BadgeLayout layout(badge.GetRectTransform().GetRect());
+  Rect pill = layout.Pill();
   if (Label == nullptr || pill == last) return;
   last = pill;
-  Rect own = badge.GetRectTransform().GetRect();
   engine::RectTransform& label = Label->GetRectTransform();
   label.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   label.SetPivot({0.5f, 0.5f});
   // With both anchors at the parent's centre, the position is the offset between the two centres
   // and the size delta is the full size. This presumes that the label's parent is the badge's
   // rectangle.
-  label.SetAnchoredPosition({pill.Center().x - own.Center().x, pill.Center().y - own.Center().y});
+  label.SetAnchoredPosition({pill.Center().x - layout.own.Center().x, pill.Center().y - layout.own.Center().y});
   label.SetSizeDelta({pill.width, pill.height});
-  // The largest font size is 28 on the design height and scales with it: 298 units give 56. The
-  // floor of 10 keeps it from falling below the minimum on small buttons.
-  auto largest = static_cast<int>(RoundHalfEven(own.height * 28 / DesignHeight));
-  Label->SetBestFit(true, 10, std::max(10, largest));
+  Label->SetBestFit(true, SmallestFont, layout.LargestFontSize());
 }
 
 }  // namespace tiko
